In the Code Gen Setup dialog, typing a folder such as `gen/` or `..` into Result File is taken as a file name. `gen/` ends up as a file called `.c` inside `gen`, which nobody wants. Please let a typed name that ends in a slash, or in `.` or `..`, open that folder in the dialog instead. The dialog stays open, with the field emptied for the file name. A folder that does not exist should be refused with a message. While a folder is typed, the main button should read "Open Folder" and Browse should be unavailable. A tooltip should mention this.

The Result File field accepts any text, and `fullPath()` treats all of it as a file name. It trims the text, adds `.c` when `QFileInfo` finds no suffix, and joins the result to `directory_`. That suits `pump`, but a text that can only mean a folder goes through the same steps and comes out as a strange file name.

Take `directory_` as `/work/out` and the typed text `gen/`. The suffix is empty, so the name becomes `gen/.c` and `path` becomes `/work/out/gen/.c`. The only check on the text itself in `store()` is that it is not empty, and `gen/` passes. If `gen` exists and is writable, OK therefore leaves a hidden file called `.c` there and the dialog reports it as the result. Typing `..` is no better: its suffix is also empty, so it becomes `...c` in `/work/out`.

Someone typing either text almost certainly wants to go to that folder, as the field of an ordinary file dialog allows. The dialog already has the means to do it: `changeDirectory()` updates `directory_`, and the label and list follow. What is missing is recognising the folder before `fullPath()` turns it into a file name.

I keep the rule for recognising a folder purely textual. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so `namesFolder()` accepts non-empty text whose last component is empty, `.` or `..`. This covers `gen/`, `/work/out/`, `..` and `gen/..`. The empty text has to be excluded explicitly, because its file name is empty as well and it must still be refused as a missing name.

The tempting alternative is to ask the disk whether the text names an existing folder. I decide against it, because `gen` today means `gen.c`, and that would start to depend on whether a folder `gen` happens to sit beside it. Anyone who generates `gen.c` next to such a folder would suddenly find the dialog navigating instead. A trailing slash is an explicit signal, and a bare name keeps its present meaning.

In `store()` the folder step belongs right after the check for a name and before `fullPath()`. That puts it ahead of the DOS name limits, which concern the file to be written and not the folder it goes into. It also puts it ahead of the overwrite question and the creation of the file, so opening a folder writes nothing. Returning false keeps the dialog open, and `result_` is not assigned on that route.

`typedFolder()` joins the text to the current folder and passes it through `QDir::cleanPath()`. From `/work/out`, `gen/` gives `/work/out/gen` and `..` gives `/work`, while an absolute `/tmp/` gives `/tmp`. At the root, `..` stays at `/`. The cleaning works on the text alone, so `..` after a symbolic link leads to the folder that holds the link. I find that acceptable, since it matches the path the user reads in the dialog.

A missing folder needs an answer of its own. If `store()` simply handed it to `changeDirectory()` and cleared the field, a typing mistake would vanish without explanation. So `store()` tests `QDir::exists()` first and refuses with "Can not find folder" and the full path, leaving the typed text in place to be corrected. `QDir::exists()` is true only for a directory, so `pump.c/` gets the same refusal when `pump.c` is an ordinary file.

After a successful move the field is emptied and takes the focus through `refuse()` with an empty message, the same call that the check for a missing name uses. Leaving `gen/` in the field would be harmful, because a second Enter would look for `gen` inside `gen`. I could try to bring back the name proposed at the start, but the user has already typed over it, and an empty field asks plainly for the file name.

The buttons should say what will happen. The `textChanged` connection already enables the main button only for non-blank text, so it is the natural place to switch the caption to "Open Folder" as well and to disable Browse. Browse otherwise has the same fault: its handler only checks for a non-empty name and would open `/work/out/gen/.c` in the editor. Someone typing `../pump.c` sees the caption change briefly at `..` and `../`, and it returns to "Code Gen" as soon as the file name begins. That is harmless, because nothing happens until the button is used.

The constructor needs no separate initial update for the caption or Browse. With an empty proposed name no `textChanged` arrives, but the main button already carries "Code Gen" and Browse is enabled, which is right for an empty field. The tooltip on the field is there because nobody would guess the trailing slash otherwise. The comment at the top and the one on `fullPath()` also need a sentence each, so that the order of the checks and the assumption about folder names stay accurate.

A test should start in a temporary folder with a subfolder `gen`, type `gen/` and accept. It should find `directory()` at the subfolder, `resultPath()` empty, the name field empty and no `.c` file in `gen`. Typing `pump` and accepting next should create `gen/pump.c`. Further cases should cover `..`, a missing folder that leaves both `directory()` and the text unchanged, and a bare `gen` that still produces `gen.c` beside the folder. The caption and the state of Browse can be checked by setting the text alone, without accepting.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and folder of the generated code and creates that file, empty, on OK. The
  * folder label and list follow directory_, which changeDirectory() updates, and fullPath() joins
- * that folder with the typed name. store() runs its checks in a fixed order: a name, the DOS name
- * limits, the overwrite question and last the creation of the file. Only when all have passed does
- * result_ receive the path.
+ * that folder with the typed name. store() runs its checks in a fixed order: a name, a folder typed
+ * in its place, the DOS name limits, the overwrite question and last the creation of the file. Only
+ * when all have passed does result_ receive the path. A typed folder, such as gen/ or .., is opened
+ * in the dialog, which then stays open for the file name; nothing is created.
  */
 #include "ui/dialogs/code_gen_setup_dialog.h"
 
@@ -25,6 +26,25 @@
 
 namespace dvx::ui {
 
+namespace {
+
+// True for text that can only mean a folder: gen/, /work/out/, .. or gen/.. for example. QFileInfo
+// gives an empty file name for a path that ends in a slash. A bare gen still means the file gen.c,
+// even beside a folder of that name.
+bool namesFolder(const QString& typed) {
+    if (typed.isEmpty()) return false;
+    const QString last = QFileInfo(typed).fileName();
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// The absolute path of a typed folder; a relative one starts at `directory`. cleanPath() resolves
+// ".." and drops the closing slash: gen/ typed in /work/out gives /work/out/gen.
+QString typedFolder(const QString& directory, const QString& typed) {
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(typed));
+}
+
+}  // namespace
+
 // An empty directory means the current one. The path is made absolute at once, so a later change
 // of the process's current directory does not move it.
 CodeGenSetupDialog::CodeGenSetupDialog(const QString& proposedName, const QString& directory,
@@ -35,6 +55,7 @@
     auto* grid = new QGridLayout;
     QLineEdit* name = textEdit(kCodeGenName, kCodeGenNameMaxChars);
     name->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+    name->setToolTip(QStringLiteral("The file to create. A name ending in / opens that folder instead."));
     addRow(grid, 0, QStringLiteral("&Result File:"), name);
     directoryLabel_ = new QLabel(this);
     directoryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -67,9 +88,15 @@
         // Opens the named file in the editor; it does not pick a file or folder for the dialog.
         if (!text(kCodeGenName).trimmed().isEmpty()) openInEditor(fullPath());
     });
-    // "Code Gen" only while there is a name.
-    connect(name, &QLineEdit::textChanged, generate,
-            [generate](const QString& t) { generate->setEnabled(!t.trimmed().isEmpty()); });
+    // The main button works only while something is typed, and its caption tells whether it will
+    // generate or open a folder. A folder is nothing for the editor, so Browse is off meanwhile.
+    connect(name, &QLineEdit::textChanged, generate, [generate, browse](const QString& t) {
+        const QString typed = t.trimmed();
+        const bool folder = namesFolder(typed);
+        generate->setEnabled(!typed.isEmpty());
+        generate->setText(folder ? QStringLiteral("&Open Folder") : QStringLiteral("Code &Gen"));
+        browse->setEnabled(!folder);
+    });
     layout->addWidget(buttons);
     name->setText(QFileInfo(proposedName).fileName().left(kCodeGenNameMaxChars));
     // Needed besides the connection above: setting an empty name on an empty field emits no
@@ -98,7 +125,9 @@
 }
 
 // Adds .c only to a name without a suffix: pump becomes pump.c, while pump.h stays. A name typed
-// as an absolute path is kept as it is and bypasses the chosen folder.
+// as an absolute path is kept as it is and bypasses the chosen folder. Not meant for a typed
+// folder, which would come out as gen/.c: store() handles one before it asks for the path, and
+// Browse is disabled then.
 QString CodeGenSetupDialog::fullPath() const {
     QString name = text(kCodeGenName).trimmed();
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".c");
@@ -106,7 +135,23 @@
 }
 
 bool CodeGenSetupDialog::store() {
-    if (text(kCodeGenName).trimmed().isEmpty()) {
+    const QString typed = text(kCodeGenName).trimmed();
+    if (typed.isEmpty()) {
+        refuse(control(kCodeGenName), QString());
+        return false;
+    }
+    if (namesFolder(typed)) {
+        const QString folder = typedFolder(directory_, typed);
+        // Checked here because changeDirectory() ignores a missing folder without a word. The
+        // typed text stays, so that it can be corrected.
+        if (!QDir(folder).exists()) {
+            refuse(control(kCodeGenName), QStringLiteral("Can not find folder %1").arg(folder));
+            return false;
+        }
+        changeDirectory(folder);
+        // Emptied for the file name: with gen/ left in the field, a second Enter would look for
+        // gen inside gen.
+        setText(kCodeGenName, QString());
         refuse(control(kCodeGenName), QString());
         return false;
     }
